The recordings tests mostly follow answers that go through. Where the user turns something down, they rarely check that the archive stays untouched. Please pin down that a change whose reason is declined, a report cancelled at its file question, a storage unit refused for an empty or already used name, an audit trail cancelled at its file question and a cancelled download each leave no event behind. A declined change made again with a reason must be recorded, and both trail windows must write CSV and PDF where the user says. The trail is evidence, so a stray event is a real fault.

The archive is an append-only chain, so an event written by mistake cannot simply be taken out again. That makes the steps the user turns down as important as the ones that go through. The present tests run several such steps, but at the places I am changing they look at the visible answer and not at the archive. I want one consistent statement for all of them: after a refusal or a cancel, the archive is exactly what it was before.

The declined reason is the clearest case. The test switches the unit a second time and checks that `asked` is still 1, so nothing is asked again for a change that was taken back. Every decline there happens together with a unit switch, which writes events of its own, so the test can only count events by their prefix. It never shows a decline standing alone, where the right result is no event at all.

The same test also stops before the natural next step. A user who cancels the reason box by accident types the name again and gives the reason this time. If the archive kept a wrong idea of the old name after taking the change back, the second attempt would be lost or recorded with the wrong old value. Nothing in these lines would notice that, so I add the second attempt as well.

For the report, the test reads `head` and then goes straight to a report that is written. The comment there says the report must name the head as it was before its own events. A report abandoned at its file question must therefore leave that head alone. Running the cancelled report between reading `head` and writing the real report checks this directly, and the written report then still has to fit the same `head`.

The units test saves the same unit twice and checks that the second save writes nothing more. It goes on to the list without pressing the New button. `UnitResult` has results for an empty name and for a name already taken, and those are the two mistakes a user is most likely to make when adding a second unit. I test them here because the fixture already holds a saved unit and a `refused` list that collects the window's messages.

The download case is smaller. The timer rejects the dialog and the test reads only the unit that was offered, which must be 1. Rejecting the dialog means no download took place, so the archive should not move. The existing command call only needs to run inside the same check, with its own expectation kept.

All these cases need the same comparison, so I put it into the fixture as `ExpectNothingRecorded`. It takes a label and a step, and it compares `Events()`, the chain head and the number of waiting events. Comparing only the number of events would be shorter, but it would pass if one event replaced another. The head is a hash of the newest event, so it also covers details that the text from `Events()` may leave out.

The waiting count needs a reason of its own. The session keeps an event in memory when it cannot be written, and such an event goes out with the next write that succeeds. An event parked that way would appear in neither the list nor the head. Requiring `Waiting()` to be 0 closes that hole. The helper is meant for a working local archive, which is what the tests that use it open; it would be wrong for a site archive whose server is away.

With concrete values, the declined case goes like this. Under the present lines the test ends with `asked` at 1. Under the new lines the name is set to "HALL" again and `Commit()` is called directly, so `asked` becomes 2, the name equals `before` and the archive is unchanged. Then the handler returns "moved", the same name is set once more, and the last event must read "changed name|室温|HALL|moved".

I call `Commit()` there instead of running another unit switch because the switch brings unit events with it, and those would hide whether the decline alone is silent. `CWindowArchive` offers `Commit()` as the step that records the document's changes and asks for reasons, so this uses its public interface. The existing unit switch checks stay as they are, and the path through the command remains covered.

For the units window, the first pass presses New with an empty name, and `Save()` must return false with the message for `kEmptyName`. The second pass uses "薬局冷蔵庫 2" and must give the message for `kNameTaken`. I compare with `UnitResultMessage` rather than with literal texts, so a change of wording is not a failure here. Setting the name explicitly in both passes means the test does not depend on New clearing that field. Afterwards the state must still hold one unit.

The trail windows get a test of their own, because both the trail window and a recording's history can write two formats. The path hook documents an empty answer as Cancel, so each of the four combinations is first cancelled and then answered with a path. The proposed name must end in "-audit" plus the right suffix. The PDF buttons must also be enabled, since they are greyed when no writer is installed, and the main frame is what installs it.

For the written files I check that they are not empty and that "%PDF" stands at the start exactly when a PDF was asked for. I do not compare the contents byte for byte, because that would need the command line's matching options for a single recording, and guessing them would make the test fragile. Messages are collected too: a cancel is not an error, so the windows should say nothing. Collecting them also keeps an unexpected message box from holding up the run.

The hooks capture local variables, so the new test clears them at its end, and after they are set it uses only expectations that do not leave the test early. In the report test the cancelled answer is replaced by the real path again before the written report runs. None of the present checks are loosened. What the new checks pin down is a simple rule: a step the user turns down adds nothing to the chain, and a step the user confirms still works afterwards.

@@ -143,6 +143,18 @@
         return out;
     }
 
+    // Runs `step`, in which the user turns something down, and expects the archive to be as it was
+    // before: the same events, the same head of the chain, and nothing waiting to be written.
+    void ExpectNothingRecorded(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Events();
+        const std::string head = archive->Session().ChainHead();
+        step();
+        EXPECT_EQ(Events(), before);
+        EXPECT_EQ(archive->Session().ChainHead(), head);
+        EXPECT_EQ(archive->Session().Waiting(), 0u);
+    }
+
     // `dir` is declared first, so it outlives every member that writes into it. `store` and
     // `clock` are declared before `doc`, whose initializer uses them.
     QTemporaryDir dir;
@@ -220,6 +232,18 @@
     // Nothing is asked again for what was taken back.
     ASSERT_TRUE(frame->ExecuteCommand(cmd::kUnitSwitch));
     EXPECT_EQ(asked, 1);
+    // Declined with no other change beside it, the change leaves no event at all.
+    ExpectNothingRecorded("reason declined", [&] {
+        std::memcpy(doc.GetChannel(3)->name, "HALL", 5);
+        archive->Commit();
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(std::string(doc.GetChannel(3)->name), before);
+    // Made once more and given its reason, it is recorded from the name it went back to.
+    ui::SetReasonHandler([](const archive::DocumentChange&) { return QStringLiteral("moved"); });
+    std::memcpy(doc.GetChannel(3)->name, "HALL", 5);
+    archive->Commit();
+    EXPECT_EQ(Events().back(), "changed name|室温|HALL|moved");
 }
 
 // A reason that is asked for cannot be empty: OK waits for text other than blanks.
@@ -469,6 +493,12 @@
     // Read before the report, which must name the head of the chain as it was before its own
     // events.
     const std::string head = archive->Session().ChainHead();
+    // Cancelled at its file question, a report is no event, and `head` stays the chain's head for
+    // the report written next.
+    ui::SetReportPathHook([](const QString&) { return QString(); });
+    ExpectNothingRecorded("report cancelled",
+                          [&] { EXPECT_TRUE(frame->ExecuteCommand(cmd::kReport)); });
+    ui::SetReportPathHook([&](const QString&) { return report; });
     // Each file written is named in the status bar, as a download is.
     EXPECT_TRUE(frame->ExecuteCommand(cmd::kReport));
     EXPECT_EQ(frame->statusBar()->toolTip(),
@@ -691,6 +721,18 @@
     ASSERT_TRUE(dlg.Save());
     archive->Session().Store().Events(after);
     EXPECT_EQ(after.size(), before.size() + 2);
+    // A new unit needs a name, and one that no other unit has; refused, it leaves no event.
+    const std::pair<const char*, archive::UnitResult> names[] = {
+        {"", archive::UnitResult::kEmptyName}, {"薬局冷蔵庫 2", archive::UnitResult::kNameTaken}};
+    for (const auto& [name, result] : names) {
+        dlg.NewButton()->click();
+        dlg.NameEdit()->setText(QString::fromUtf8(name));
+        ExpectNothingRecorded("unit refused", [&] { EXPECT_FALSE(dlg.Save()); });
+        EXPECT_EQ(refused.back(), archive::UnitResultMessage(result));
+    }
+    // The three refusals above and these two.
+    EXPECT_EQ(refused.size(), 5u);
+    EXPECT_EQ(dlg.State().units.size(), 1u);
 
     std::vector<archive::Recording> all;
     archive->Session().Store().Recordings(all);
@@ -705,6 +747,51 @@
     list.UnitFilter()->setCurrentIndex(1);
     EXPECT_EQ(list.List()->topLevelItemCount(), 1);
     ui::SetFrameworkMessageHandler({});
+}
+
+// The trail window and a recording's history each write their trail as CSV and as PDF to the file
+// the user names; a file question that is cancelled writes nothing and says nothing.
+TEST_F(RecordingsTest, TheTrailsAreWrittenWhereTheUserSaysAndNotWhenCancelled) {
+    OpenArchive();
+    OpenBoth();
+    std::vector<archive::Recording> all;
+    archive->Session().Store().Recordings(all);
+    ASSERT_EQ(all.size(), 2u);
+    ui::CAuditTrailDlg trail(archive->Session(), frame.get());
+    trail.WholeChoice()->setChecked(true);
+    trail.FromCheck()->setChecked(false);
+    trail.ToCheck()->setChecked(false);
+    ui::CRecordingHistoryDlg history(archive->Session(), all.front(), frame.get());
+    // The main frame has installed the PDF writer; without one these would be greyed.
+    EXPECT_TRUE(trail.PdfButton()->isEnabled());
+    EXPECT_TRUE(history.PdfButton()->isEnabled());
+    // `named` is the user's answer to the file question; empty is Cancel.
+    QString proposed, named;
+    ui::SetAuditPathHook([&](const QString& p) { return (proposed = p, named); });
+    std::vector<std::string> said;
+    ui::SetFrameworkMessageHandler([&](const QString& t) { said.push_back(t.toStdString()); });
+    const std::pair<QString, std::function<bool(bool)>> windows[] = {
+        {QStringLiteral("trail"), [&](bool pdf) { return trail.WriteTrail(pdf); }},
+        {QStringLiteral("history"), [&](bool pdf) { return history.WriteTrail(pdf); }}};
+    for (const auto& window : windows) {
+        for (const bool pdf : {false, true}) {
+            const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+            named.clear();
+            ExpectNothingRecorded("trail cancelled", [&] { EXPECT_FALSE(window.second(pdf)); });
+            EXPECT_TRUE(proposed.endsWith(QStringLiteral("-audit") + suffix))
+                << proposed.toStdString();
+            named = dir.filePath(window.first + suffix);
+            EXPECT_TRUE(window.second(pdf));
+            QFile written(named);
+            EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << named.toStdString();
+            const QByteArray bytes = written.readAll();
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(bytes.startsWith("%PDF"), pdf);
+        }
+    }
+    EXPECT_TRUE(said.empty());
+    ui::SetFrameworkMessageHandler({});
+    ui::SetAuditPathHook({});
 }
 
 // What the window makes of a storage unit is what the command line makes: the report's lines
@@ -845,7 +932,8 @@
         if (dlg)
             static_cast<QDialog*>(dlg)->reject();
     });
-    EXPECT_TRUE(frame->ExecuteCommand(cmd::kDownload));
+    ExpectNothingRecorded("download cancelled",
+                          [&] { EXPECT_TRUE(frame->ExecuteCommand(cmd::kDownload)); });
     EXPECT_EQ(offered, 1);
 }
 
